Counting how many of a line's numbers were drawn copies both short lists into heap-allocated trees on every call. This work repeats for each line judged, so the count should run without heap allocation while giving the same result, including for repeated numbers.

`count_common` builds two `std::set<int>` objects, one from `line` and one from `drawn`, and then looks up each number of the first in the second. A `std::set` allocates a node for each distinct number, so a line of seven distinct numbers against seven drawn numbers costs fourteen node allocations, plus the matching frees, to produce one small integer. This function probably does the counting behind `line_hits`, which the division check, the tracked divisions and the division benchmark all call, so the cost recurs with every line.

I prefer to scan the two vectors in place with `std::find`. The lists hold a handful of numbers, and at that size a pass over contiguous integers should be cheaper than building and walking trees. Sorting copies would still allocate, and a bitmask over the numbers would need a limit on their values, which `Numbers` does not give because it is a plain vector of `int`. The scan needs no such limit and works for any `int`.

The sets also do one job that must survive: they drop repeats. I therefore count a number only at its first position in `line`, by checking that it does not occur earlier in the same list. That check is needed only for numbers that were drawn, so testing `drawn` first keeps the common miss cheap. Repeats in `drawn` need no handling, because the scan asks only whether a number is present. An empty list on either side still gives 0.

For `line` {3, 3, 9, 14} and `drawn` {3, 14, 20}, the present code reduces the line to {3, 9, 14} and returns 2. The new code counts the first 3, skips the second, passes over 9, counts 14 and also returns 2. A test should pin down a repeated number in either list, an unsorted line and an empty list. With the sets gone from this function, the `<set>` include should have no further use, while `<algorithm>` is still needed for `std::find`.

@@ -8,7 +8,6 @@
 #include "engine/prize_divisions.h"
 
 #include <algorithm>
-#include <set>
 
 #include "common/errors.h"
 
@@ -121,11 +120,17 @@
 }
 
 int count_common(const Numbers& line, const Numbers& drawn) {
-    // Sets drop repeats, so a number listed twice in a line counts as one hit.
-    const std::set<int> held(line.begin(), line.end());
-    const std::set<int> wanted(drawn.begin(), drawn.end());
-    return static_cast<int>(
-        std::count_if(held.begin(), held.end(), [&](int n) { return wanted.count(n) > 0; }));
+    // Both lists are short, so scanning them in place is cheaper than building sets, which would
+    // allocate a node for each number.
+    int count = 0;
+    for (auto it = line.begin(); it != line.end(); ++it) {
+        if (std::find(drawn.begin(), drawn.end(), *it) == drawn.end())
+            continue;
+        // Only the first place of a number counts, so one listed twice in a line is one hit.
+        if (std::find(line.begin(), it, *it) == it)
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
